The tests for the wording that names a session's held-back apps leave gaps. One comment says package names stand in for unknown apps, yet the expected text beside it shows no package name. The only early end covered spans the whole session, so nothing checks an app that stays locked for a while and then drops out. Please cover unknown apps by their visible name, apps ending at different times as the clock moves, a session whose apps have all ended early, and a few more plain name lists. These texts tell users which apps are open, so they must be right.

The session test makes two claims that its checks do not fully back. The first is in the comment above `four`, which says that the package names of the two missing apps stand in. The expected text there is "Alpha, Beta and 2 more", so `c.exe` and `d.exe` are only counted. If the lookup gave an empty string for an unknown package, the text would be exactly the same and the check would still pass.

The second claim is about early ends. The `early` session inserts `30 * 60'000` for `b.exe`, and the helper gives every session a length of 30 minutes. The block of `b.exe` therefore ends at the very moment the session starts, and the text is "Alpha" from the beginning. Code that ignored the stored value and dropped every package with an entry in `appEarlyEndMs` would pass as well. The field means milliseconds before `expiresAt`, so the value should matter, and a test should show that it does.

For the unknown app, a telling case is a session with three packages, because the table for `pausedAppsText` shows that three names are all spelled out. With `a.exe`, `b.exe` and `c.exe` and the same two-entry app list, the text has to be "Alpha, Beta and c.exe". An empty stand-in would leave nothing after "and", so the check would fail. A session with `c.exe` alone gives "c.exe" and covers the case where no blocked package is in the list. I keep the check with four packages, since counting the rest is worth pinning too, but its comment should say that the missing apps are counted there.

For the early ends I want one session whose apps drop out one after another. `a.exe` runs to the end, `b.exe` ends 10 minutes before it and `c.exe` ends 20 minutes before it. At the start the text is "Alpha, Beta and Gamma", and it is still the same 9 minutes in, which rules out dropping a package merely for having an entry. At 10 minutes it becomes "Alpha and Beta", at 20 minutes "Alpha", and at 30 minutes "Your blocked apps".

The steps land exactly on the end times, so I have to be sure which side the boundary falls on. The existing `early` case already settles that: `b.exe` ends at the current time there and is expected to be gone. An app whose end equals the clock's time is therefore no longer locked. The same rule covers the last step, because `a.exe` has no time left at 30 minutes, whichever way the session itself is judged at that instant. The existing expiry check moves 31 minutes and so never touches this point.

There is also a state between these two: the session still runs, but all its apps have ended early. With `30 * 60'000` for both `a.exe` and `b.exe`, no name is left, and the empty list in the table gives "Your blocked apps". I pin that before the clock moves, so the result comes from the early ends and not from the session's expiry.

The plain table gets three rows. Only one row reaches the counted form today, and its count is 2, which a fixed text could also satisfy. Five names must give "A, B and 3 more". The all-apps flag is tried with two names and with none, so I add one name and four names, where the names alone would give "A" and "A, B and 2 more". Both have to read "All your apps".

Several sessions now need early ends, and inserting into the map after construction would keep each of them mutable and add a line per entry. An optional second parameter on the `session` helper is simpler: it defaults to an empty map, so the calls that pass only packages behave as before. `early` can then be `const` as well. `QMap` already comes with the session model's header, so no include is needed.

The staggered case belongs in a test of its own. The fixture gives each test a fresh manual clock, and the present session test relies on its expiry step being last. Putting more clock steps in front of that would shift the times for `four` and make both cases harder to follow. The file's opening comment describes a single run of session cases, so it has to mention the second test and say that the order matters within each test. I leave out late starts: whether an app whose block has not begun counts as locked would still have to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording that names the apps a session holds back, first from plain lists of names,
- * then from a session object. The session cases go from no session, through an all-apps session
- * and one with unknown packages, to an early end and an expired session. They share the fixture's
- * fake clock, so the expiry case has to come last.
+ * then from a session object. The first session test goes from no session, through an all-apps
+ * session and ones with unknown packages, to early ends and an expired session. The second follows
+ * one session whose apps end at different times. The fake clock only moves forward, so the cases
+ * within each of these tests stand in time order.
  */
 #include "models/app_info.h"
 #include "models/vorez_session.h"
@@ -17,7 +18,9 @@
 class BlockingPermissionsTest : public TestEnvironment
 {
 protected:
-    VorezSession session(const QStringList &packages) const
+    // earlyEndMs holds, per package, how long before the session's end its block ends.
+    VorezSession session(const QStringList &packages,
+                         const QMap<QString, qint64> &earlyEndMs = {}) const
     {
         // The start is read from the test clock and the end lies 30 minutes after it, so a session
         // counts as running until a test moves the clock past that point.
@@ -27,6 +30,7 @@
         session.expiresAt = session.startedAt + 30 * 60'000;
         session.durationMinutes = 30;
         session.blockedPackageNames = packages;
+        session.appEarlyEndMs = earlyEndMs;
         return session;
     }
     static AppInfo app(const QString &package, const QString &name)
@@ -43,6 +47,9 @@
         {{u"A"_s, u"B"_s}, false, u"A and B"_s},
         {{u"A"_s, u"B"_s, u"C"_s}, false, u"A, B and C"_s},
         {{u"A"_s, u"B"_s, u"C"_s, u"D"_s}, false, u"A, B and 2 more"_s},
+        {{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}, false, u"A, B and 3 more"_s},
+        {{u"A"_s}, true, u"All your apps"_s},
+        {{u"A"_s, u"B"_s, u"C"_s, u"D"_s}, true, u"All your apps"_s},
         {{u"A"_s, u"B"_s}, true, u"All your apps"_s},
         {{}, true, u"All your apps"_s},
     };
@@ -58,17 +65,26 @@
     all.blockAllApps = true;
     EXPECT_EQ(sessionPausedAppsText(&all, {}), u"All your apps"_s);
 
-    // Two of four are missing from the app list: their package names stand in.
+    // Two of four are missing from the app list: they are counted like any other app.
     const VorezSession four = session({u"a.exe"_s, u"b.exe"_s, u"c.exe"_s, u"d.exe"_s});
     const QList<AppInfo> apps{app(u"a.exe"_s, u"Alpha"_s), app(u"b.exe"_s, u"Beta"_s)};
     EXPECT_EQ(sessionPausedAppsText(&four, apps), u"Alpha, Beta and 2 more"_s);
 
-    // An app that ended early is no longer locked.
-    VorezSession early = session({u"a.exe"_s, u"b.exe"_s});
-    // Both packages stay in blockedPackageNames. The entry in the early-end map alone takes b.exe
-    // out of the text.
-    early.appEarlyEndMs.insert(u"b.exe"_s, 30 * 60'000);
+    // Where a missing app is named instead of counted, its package name stands in.
+    const VorezSession three = session({u"a.exe"_s, u"b.exe"_s, u"c.exe"_s});
+    EXPECT_EQ(sessionPausedAppsText(&three, apps), u"Alpha, Beta and c.exe"_s);
+    const VorezSession unknown = session({u"c.exe"_s});
+    EXPECT_EQ(sessionPausedAppsText(&unknown, apps), u"c.exe"_s);
+
+    // An app that ended early is no longer locked. Both packages stay in blockedPackageNames. The
+    // entry in the early-end map alone takes b.exe out of the text.
+    const VorezSession early = session({u"a.exe"_s, u"b.exe"_s}, {{u"b.exe"_s, 30 * 60'000}});
     EXPECT_EQ(sessionPausedAppsText(&early, apps), u"Alpha"_s);
+
+    // With both apps ended early no name is left, although the session itself still runs.
+    const VorezSession allEarly = session({u"a.exe"_s, u"b.exe"_s},
+                                          {{u"a.exe"_s, 30 * 60'000}, {u"b.exe"_s, 30 * 60'000}});
+    EXPECT_EQ(sessionPausedAppsText(&allEarly, apps), u"Your blocked apps"_s);
 
     // One minute past the 30-minute end, the same session that named four apps falls back to the
     // wording used for no session.
@@ -76,4 +92,24 @@
     EXPECT_EQ(sessionPausedAppsText(&four, apps), u"Your blocked apps"_s);
 }
 
+TEST_F(BlockingPermissionsTest, SessionPausedAppsTextDropsAppsAsTheyEnd)
+{
+    const QList<AppInfo> apps{app(u"a.exe"_s, u"Alpha"_s), app(u"b.exe"_s, u"Beta"_s),
+                              app(u"c.exe"_s, u"Gamma"_s)};
+    // c.exe ends 10 minutes in, b.exe 20 minutes in and a.exe with the session.
+    const VorezSession staggered = session({u"a.exe"_s, u"b.exe"_s, u"c.exe"_s},
+                                           {{u"b.exe"_s, 10 * 60'000}, {u"c.exe"_s, 20 * 60'000}});
+    EXPECT_EQ(sessionPausedAppsText(&staggered, apps), u"Alpha, Beta and Gamma"_s);
+
+    // An early end still ahead leaves the app locked; from its exact time on the app is left out.
+    clock->advance(9 * 60'000);
+    EXPECT_EQ(sessionPausedAppsText(&staggered, apps), u"Alpha, Beta and Gamma"_s);
+    clock->advance(60'000);
+    EXPECT_EQ(sessionPausedAppsText(&staggered, apps), u"Alpha and Beta"_s);
+    clock->advance(10 * 60'000);
+    EXPECT_EQ(sessionPausedAppsText(&staggered, apps), u"Alpha"_s);
+    clock->advance(10 * 60'000);
+    EXPECT_EQ(sessionPausedAppsText(&staggered, apps), u"Your blocked apps"_s);
+}
+
 } // namespace
